When the number of smoothing passes leaves two over after the streams of three, those two get an extra stream through all the rows, although a remainder of one is already absorbed. From eight passes up, avoid that extra stream and keep the smoothed values identical.

allPasses cuts the passes into streams of three and takes four only when exactly four remain. That handles a remainder of one, but not a remainder of two: the last two passes become a passGroup call with K = 2, which loads and stores nearly every row again for just two passes of work. The values are right, so the flaw is in how the passes are split, not in the arithmetic.

With passes at 8, the present expression picks 3, then 3, then 2, which is three streams. Taking four when eight remain gives 4 and 4, which is two streams. With 128 passes, today's split is forty-two threes and a two, so 43 streams, whereas the new one is forty threes and two fours, so 42. Counts of 4 and 7 keep their present splits of 4 and 3 + 4. A count of 5 still runs as 3 + 2, because neither 5 nor 1 nor 2 can be made from threes and fours, and 3 + 2 is already only two streams.

I could use fours throughout, which would mean still fewer streams for large counts. However, the existing comment treats four as the size that still fits the 16 registers, so three is probably the comfortable default, and I keep it wherever it divides evenly. Streams of five would probably spill. I move the choice into a small constexpr function, because the rule now has enough cases to deserve its own comment, and the switch already handles every value it returns.

A stream of four that is not the last one needs nothing new: lo and hi move inwards by k whatever k is, so after 4 + 4 the valid rows are still 8 to count-9. Every pass is the same integer step however the passes are grouped, so the results cannot change. A test should compare smoothTile with plain pass-by-pass smoothing for every count from 1 to about 12, in both value widths, so that 5, 8 and 11 are all covered.

@@ -103,15 +103,25 @@
         store(rows + r - K, throughPasses<Lanes, K>(load(rows + r), last, pair));
 }
 
-// All passes over rows 0 .. count-1, three in each stream (four in the last where three
-// would leave one over: the state of four passes and four rows still fits the 16 registers);
-// rows passes .. count-1-passes end as the values after all of them.
+// How many of the `passes` still to run the next stream takes: three, or four where four or
+// eight are left, so that one or two over do not cost a stream of their own (the state of four
+// passes and four rows still fits the 16 registers). Only 1, 2 and 5 passes, which threes and
+// fours cannot make up, end in a shorter stream.
+constexpr size_t passesInStream(size_t passes)
+{
+    if (passes < 3)
+        return passes;
+    return passes == 4 || passes == 8 ? 4 : 3;
+}
+
+// All passes over rows 0 .. count-1, passesInStream of them in each stream; rows
+// passes .. count-1-passes end as the values after all of them.
 template <typename Lanes>
 __attribute__((target("avx2"))) void allPasses(__m256i* rows, size_t count, size_t passes)
 {
     size_t lo = 0, hi = count;
     while (passes > 0) {
-        const size_t k = passes == 4 ? 4 : passes < 3 ? passes : 3;
+        const size_t k = passesInStream(passes);
         switch (k) {
         case 1: passGroup<Lanes, 1>(rows, lo, hi); break;
         case 2: passGroup<Lanes, 2>(rows, lo, hi); break;
